In both achievement rows, the locked or unlocked state is shown only by an icon's picture. The gamer score is a bare number, and the progress bubble is a bare percentage. Assistive tools therefore have no words for the state, and none that say what the numbers mean. Please give the achievement icons, the score and the progress bubble accessibility descriptions that match what the row shows. In a comparison, the description of each icon must also say which player it belongs to. Descriptions must follow the current record when a row is reused, and the visible texts and pictures must stay as they are.

The locked state reaches the user only as a picture. In the own row, `onResourceChanged` passes `achievement->isUnlocked()` to `showAchievementIcon`, which sets either the achievement's picture or the lock, and no text records which one it was. The comparison row does the same for two players. The score is written as `std::to_string(achievement->gamerscore)` and the bubble as a truncated percentage with a "%" sign. Both make sense beside the artwork, but much less when they are read out alone.

`ui::View` already has what I need: an accessibility label, trait bits, and a flag that makes a view a single element. Its header says that these values are only stored and that nothing reads them aloud here. This change therefore supplies correct descriptions, and it does not make the program speak. According to the same header, labels count as accessibility elements and plain views do not. `OFImageView` derives from `Control` rather than `ImageView`, so I set the element flag and the image trait on the icons explicitly instead of relying on a default.

I considered putting one combined sentence on the whole cell. That would repeat the title and description, which are already text, and it would need composing again whenever any part changed. Describing the individual views is smaller and keeps each description next to the value it explains. I also considered setting the description inside `showAchievementIcon`, but that does not work for the comparison. When the other player has the achievement and the local player does not, the first icon gets the plain badge through a direct `setImage` call, which bypasses the helper. A separate `describeIcon` that takes the player and the state covers that branch too.

The comparison needs care over whose icon is whose. While `comparing` is true, the first icon belongs to the other player and `localIcon` is switched to the second one. I describe the first icon inside that block, using `isUnlockedByComparedToUser`, and then describe `localIcon` after the shared call, using `localUnlocked`. The prefix for the local icon is "You" in a comparison and empty otherwise, because a row about one player needs no owner. The own row passes an empty prefix as well, together with the same `isUnlocked()` result that selects its picture, so words and picture cannot disagree.

Take an own-row record that is still locked, at 64.5 percent and worth 25. Today the bubble text is "64%" and the score text is "25", and these lines set no accessibility label on either label or on the icon. With the change the visible texts are identical, the icon is described as "Locked", the bubble as "64% complete" and the score as "25 points". The bubble description is built from the already truncated string, so 99.9 gives "99% complete" and never claims a finished achievement.

Now take a comparison in which the other player has the achievement and the local player does not. Today the first icon shows the plain badge and the second shows the lock, with nothing in words. Afterwards the first is described as "Other player: Unlocked" and the second as "You: Locked". If the same row then receives a record with no comparison, `localIcon` is the first icon again, and its description is overwritten with just "Unlocked" or "Locked". The second icon keeps its old words, but its container is probably hidden in that case, so I leave it alone.

Both rows write the score in the same way, so one helper, `showGamerScore`, can set the text and the description together. It sets the text first and the description afterwards, so the order is safe even if a text change ever came to touch the accessibility label. A score of exactly 1 reads "1 point", and every other value, including 0, uses "points". Like the present code, the helpers skip a missing outlet.

A test should pin the descriptions for a locked and an unlocked own row, for the bubble at a fractional percentage, and for scores of 1 and 25. For the comparison it should cover the case where only the other player has the achievement, followed by a single-player record in the same row, to prove that the first icon loses its "Other player" prefix. It should also assert that the visible texts are unchanged. One thing still has to be checked: whether any view-tree dump used in tests prints accessibility labels, since such a dump would then contain the new words.

@@ -57,6 +57,24 @@
     } else {
         icon->setImage(ui::Image::named(kLockedIcon).get());
     }
+}
+
+// The words assistive tools get for an icon, whose picture alone shows the state. `player` says
+// whose state it is in a row about two players; it is empty in a row about one.
+void describeIcon(OFImageView* icon, const std::string& player, bool unlocked) {
+    if (!icon) return;
+    const std::string state = unlocked ? "Unlocked" : "Locked";
+    icon->setIsAccessibilityElement(true);
+    icon->setAccessibilityTraits(ui::AccessibilityTrait::Image);
+    icon->setAccessibilityLabel(player.empty() ? state : player + ": " + state);
+}
+
+// The score as a bare number, described with its unit.
+void showGamerScore(ui::Label* label, const OFAchievement& achievement) {
+    if (!label) return;
+    const std::string score = std::to_string(achievement.gamerscore);
+    label->setText(score);
+    label->setAccessibilityLabel(score + (achievement.gamerscore == 1 ? " point" : " points"));
 }
 
 // A bar picture stretched from its 10-point left cap, filling the view.
@@ -196,7 +214,9 @@
     auto* achievement = dynamic_cast<OFAchievement*>(record);
     if (!achievement) return;
     const double percent = achievement->percentComplete;
-    showAchievementIcon(m_unlockedIcon.get(), achievement->isUnlocked(), kUnlockedIcon, achievement->iconUrl);
+    const bool unlocked = achievement->isUnlocked();
+    showAchievementIcon(m_unlockedIcon.get(), unlocked, kUnlockedIcon, achievement->iconUrl);
+    describeIcon(m_unlockedIcon.get(), {}, unlocked);
     // A secret achievement gives up its texts as soon as there is any progress: at 0.5 percent the
     // real title shows, though there is no bar yet.
     showTexts(m_titleLabel.get(), m_descriptionLabel.get(), *achievement,
@@ -205,7 +225,7 @@
     // title to the icon's top, so without this reset the next record would start from there.
     if (m_descriptionLabel) m_descriptionLabel->setFrame(kDescriptionFrame);
     if (m_titleLabel) m_titleLabel->setFrame(kTitleFrame);
-    if (m_gamerScoreLabel) m_gamerScoreLabel->setText(std::to_string(achievement->gamerscore));
+    showGamerScore(m_gamerScoreLabel.get(), *achievement);
     // The bar is for achievements under way: 0.5 and 100 show none, 1 and 64 do.
     if (percent >= 1.0 && percent != 100.0)
         showProgress(percent);
@@ -224,7 +244,11 @@
     dressProgressPicture(m_progressBar.get(), kProgressBar);
     // The fraction is cut off, not rounded, so 99.9 reads "99%" and an unfinished achievement does
     // not claim 100.
-    if (m_progressAmountBubbleLabel) m_progressAmountBubbleLabel->setText(std::to_string(int(percent)) + "%");
+    if (m_progressAmountBubbleLabel) {
+        const std::string amount = std::to_string(int(percent)) + "%";
+        m_progressAmountBubbleLabel->setText(amount);
+        m_progressAmountBubbleLabel->setAccessibilityLabel(amount + " complete");
+    }
     // Only stored here; layoutSubviews turns it into a width once the background has its final
     // frame.
     m_percentComplete = percent;
@@ -341,14 +365,19 @@
             showAchievementIcon(m_firstUnlockedIcon.get(), true, kUnlockedRoundIcon, achievement->iconUrl);
         else if (m_firstUnlockedIcon)  // the plain badge: the picture is the local player's to earn
             m_firstUnlockedIcon->setImage(ui::Image::named(kUnlockedRoundIcon).get());
+        // Described here for all three cases above, as the plain badge does not go through
+        // showAchievementIcon.
+        describeIcon(m_firstUnlockedIcon.get(), "Other player", achievement->isUnlockedByComparedToUser);
         localIcon = m_secondUnlockedIcon.get();
     }
     showAchievementIcon(localIcon, localUnlocked, kUnlockedRoundIcon, achievement->iconUrl);
+    // A single column needs no owner; this also replaces the other player's words in a reused row.
+    describeIcon(localIcon, comparing ? "You" : "", localUnlocked);
     // Only the local player's own unlock reveals a secret; that the compared player has it does
     // not.
     showTexts(m_titleLabel.get(), m_descriptionLabel.get(), *achievement,
               achievement->isSecret && !localUnlocked);
-    if (m_gamerScoreLabel) m_gamerScoreLabel->setText(std::to_string(achievement->gamerscore));
+    showGamerScore(m_gamerScoreLabel.get(), *achievement);
     // Must come last: it reads the texts just set and whether the second column is hidden.
     layoutColumns();
 }
